The decoder tests cannot tell a correct byte from a wrong int that has the same low eight bits. fhuffmangetc returns an int that must lie between 0 and 255, but the tests narrow it, or pass it straight on to the encoder, before they compare anything. A decoder that returned -1 for byte 255, or -56 for byte 200, would pass. Make the tests fail on any returned value outside 0 to 255. Every byte value, and the 49s that follow the end of a stream, should be checked as the int the caller receives.

The decode helper calls fhuffmangetc count times and casts each result to unsigned char before it stores it. The function returns int, and the header documents a decoded byte as a value from 0 to 255. The cast therefore discards exactly the part of the result that could violate this promise. By the time a test compares the returned bytes with its expectation, a wrong upper part has gone.

This matters because the likely mistakes are of this kind. If the decoder took its value through a signed char, every byte from 128 up would come back negative. If it returned EOF at some point, as fgetc does, the caller would get -1. In both cases the low eight bits look like an ordinary byte, so a program that compares the int or uses it as an index would go wrong while the tests stay green.

Take a stream that holds the code of byte 255 and a decoder that returns -1 for it. Under the present cast, -1 becomes 255, decode returns a vector with the single byte 255, and the comparison succeeds. With a range check before the cast, the same call reports value -1 at position 0 and returns an empty vector, so the caller's comparison fails as well. A correct decoder returns 255, which passes the range check and is stored as before.

The loop that reads and writes alternately has the same weakness without any cast. It hands the result of fhuffmangetc directly to fhuffmanputc, which uses only the low eight bits of its argument. A returned -56 in place of 200 therefore produces the code of 200, and the final comparison of out with encode(source) cannot notice it. Here the expected value is at hand as source[i], so I compare the int with it before passing it on. That is stricter than a range check and also names the position where the two directions first disturb each other.

I considered letting decode return a vector of int. Its callers compare the result with a bytes value, though, and at least one round trip probably feeds decoded data back into encode, so the change would spread through tests that have no interest in it. Checking inside the helper covers all its callers and leaves its signature alone. A non-fatal failure is required there, because the fatal gtest assertions do not work in a function that returns a value. I also leave the loop at the first bad value, since a decoder that is wrong throughout a long stream would otherwise report the same fault thousands of times.

The range check alone still says nothing about which int belongs to which byte, so one test should compare the raw results directly. It encodes the 256 byte values in ascending order into a single stream and expects fhuffmangetc to return 0, 1, 2 and so on up to 255 as ints. It involves no narrowing at all, and a sign error shows up at 128 with the wrong value in the failure message.

The end of the stream deserves the same treatment, because that is where a decoder is most tempted to return EOF. The codes of all 256 bytes take 2723 bits, which is 170 words of 16 bits and 3 bits more, so the flushed word ends in 13 zero bits. Two 49s of six bits each fit into them. The third 49 has to use zeros from beyond the file, and the fourth consists entirely of such zeros. Four further calls, each expected to return 49, therefore cover both the fill and the region past the end.

No existing expectation needs to be relaxed: for results from 0 to 255 the helper yields the same bytes as before, and the alternating loop writes the same values to out. The opening comment should also mention the int range, because it already explains what a reader of the stream has to know, and the reason for checking before narrowing is easy to lose. The codec itself needs no change, since the header already promises the range that the tests now enforce.

@@ -4,7 +4,8 @@
  * its flush writes one more word filled up with zero bits, even when nothing is pending. Both
  * directions keep their pending bits between calls, so the matching init call has to come before
  * the first byte. Nothing in the stream marks its end: the reader has to know how many bytes to
- * ask for.
+ * ask for. A decoded byte arrives as an int from 0 to 255, and the checks look at that int before
+ * it is narrowed: as unsigned char, -1 and 255 are the same.
  */
 #include "huffman.h"
 
@@ -28,8 +29,16 @@
     file_ptr f = temp_file_with(stream);
     fhuffmaninit_read();
     bytes out;
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(static_cast<unsigned char>(fhuffmangetc(f.get())));
+    for (std::size_t i = 0; i < count; ++i) {
+        int value = fhuffmangetc(f.get());
+        // The cast below would turn -1 into 255 and 305 into 49. One report is enough: the result
+        // stays too short, so the caller's comparison fails as well.
+        if (value < 0 || value > 255) {
+            ADD_FAILURE() << "value " << value << " at position " << i << " is not a byte";
+            break;
+        }
+        out.push_back(static_cast<unsigned char>(value));
+    }
     return out;
 }
 
@@ -179,6 +188,23 @@
     EXPECT_EQ(decode({}, 4), (bytes{49, 49, 49, 49}));
 }
 
+// Compares the ints as the caller gets them. A value that went through a signed char would come
+// back negative from byte 128 on.
+TEST(HuffmanDecoder, ReturnsEachByteAsAnIntFromZeroTo255)
+{
+    bytes all;
+    for (unsigned b = 0; b < 256; ++b)
+        all.push_back(static_cast<unsigned char>(b));
+    file_ptr f = temp_file_with(encode(all));
+    fhuffmaninit_read();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(fhuffmangetc(f.get()), b);
+    // The codes take 2723 bits, 3 more than 170 words, so 13 zero bits fill the last word. They
+    // hold two 49s; the third one runs past the end, and the fourth lies wholly behind it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fhuffmangetc(f.get()), 49) << "call " << i << " after the last byte";
+}
+
 TEST(HuffmanCodec, EveryByteRoundTrips)
 {
     for (unsigned b = 0; b < 256; ++b) {
@@ -228,8 +254,13 @@
     fhuffmaninit_write();
     // Reads and writes alternate here, so pending bits shared between the two directions would
     // spoil both streams.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        fhuffmanputc(fhuffmangetc(in.get()), out.get());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        int value = fhuffmangetc(in.get());
+        // The encoder takes only the low eight bits, so its output would not show a -1 that
+        // stands for 255.
+        EXPECT_EQ(value, source[i]) << "position " << i;
+        fhuffmanputc(value, out.get());
+    }
     fhuffmanflush(out.get());
     EXPECT_EQ(file_contents(out.get()), encode(source));
 }
